When a placement or bounding box check of a static item's body fails, the test output says only that a comparison was false. The failure should show the vector the body has and the one expected, so the wrong component is clear without a debugger.

The first test compares a body's position row and its box corners by passing the result of Vector4::NearlyEqual to EXPECT_TRUE. NearlyEqual compares x, y, z and w and returns a plain bool, so all googletest can print on failure is the expression text and the value false. The expected numbers are readable in the expression, but the vector the body really holds is lost. These are the checks where it matters most, because a wrong position, a wrong extent and a stray w each point to a different mistake.

Suppose item 8, the one with the detailed shape set, came back with an m_aabbMin of (7.5, 0.5, 1.5, 0) instead of (6.5, 0.5, 1.5, 0). Today the report says that the NearlyEqual call was false and that true was expected. With the new lines the same failure also carries "got (7.5, 0.5, 1.5, 0), expected (6.5, 0.5, 1.5, 0)", which shows at once that only x is off, and by 1. For a correct box both forms pass silently.

I want a small function that returns testing::AssertionResult and still takes its verdict from NearlyEqual. Four EXPECT_FLOAT_EQ checks per vector would also print values, but they would replace the tolerance of NearlyEqual with googletest's own and turn five checks into twenty. Streaming the vector after each EXPECT_TRUE would keep the tolerance, but it would repeat the formatting five times. EXPECT_TRUE accepts an AssertionResult and prints its message on failure, so the checks keep their form, and the test still continues after a failed one.

The function prints all four components, w included, because a w that differs also makes NearlyEqual false; without it, such a failure would show two identical-looking triples. The expected values stay as they are: w is 1 for the position row and 0 for the box corners. No check becomes looser or stricter, so the function needs no test of its own, and the five comparisons go on pinning the same results.

@@ -20,6 +20,17 @@
 
 namespace
 {
+/// Vector4::NearlyEqual as an assertion result: a failure prints both vectors, w included, so that
+/// the report shows which component is off.
+testing::AssertionResult VectorsNearlyEqual(const Vector4& actual, const Vector4& expected)
+{
+    if (actual.NearlyEqual(expected))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << "got (" << actual.x << ", " << actual.y << ", " << actual.z << ", " << actual.w << "), expected ("
+        << expected.x << ", " << expected.y << ", " << expected.z << ", " << expected.w << ")";
+}
+
 /// 600 instances along x (even ones ranged) and one quadtree item per instance, all in one array, so
 /// that items 257 apart share a key slot.
 class StaticItemBodyCacheTest : public testing::Test
@@ -74,11 +85,11 @@
     EXPECT_EQ(body->m_id, 0u);
     EXPECT_EQ(body->m_motion.m_state, EMotionState_Static);
     EXPECT_EQ(body->m_shapeSet, m_blob.Get()->GetShapeSet(EBroadphaseTestSet_Sphere));
-    EXPECT_TRUE(body->m_transform.m_rows[3].NearlyEqual({4.0f, 1.0f, 2.0f, 1.0f}));
+    EXPECT_TRUE(VectorsNearlyEqual(body->m_transform.m_rows[3], {4.0f, 1.0f, 2.0f, 1.0f}));
     // The box is the instance's position plus and minus 0.5 on each axis, so x runs from 3.5 to
     // 4.5 around 4.
-    EXPECT_TRUE(body->m_aabbMin.NearlyEqual({3.5f, 0.5f, 1.5f, 0.0f}));
-    EXPECT_TRUE(body->m_aabbMax.NearlyEqual({4.5f, 1.5f, 2.5f, 0.0f}));
+    EXPECT_TRUE(VectorsNearlyEqual(body->m_aabbMin, {3.5f, 0.5f, 1.5f, 0.0f}));
+    EXPECT_TRUE(VectorsNearlyEqual(body->m_aabbMax, {4.5f, 1.5f, 2.5f, 0.0f}));
     EXPECT_EQ(body->m_flags, 511u);
     EXPECT_EQ(body->m_collisionGroup, 0) << "a ranged instance";
     EXPECT_EQ(body->m_ownerKind, 0);
@@ -100,8 +111,8 @@
     m_items[8].m_shapeSetId = EBroadphaseTestSet_Detailed;
     body = Get(8);
     // In x the box reaches 1.5 to each side of 8, while y and z still reach 0.5.
-    EXPECT_TRUE(body->m_aabbMin.NearlyEqual({6.5f, 0.5f, 1.5f, 0.0f}));
-    EXPECT_TRUE(body->m_aabbMax.NearlyEqual({9.5f, 1.5f, 2.5f, 0.0f}));
+    EXPECT_TRUE(VectorsNearlyEqual(body->m_aabbMin, {6.5f, 0.5f, 1.5f, 0.0f}));
+    EXPECT_TRUE(VectorsNearlyEqual(body->m_aabbMax, {9.5f, 1.5f, 2.5f, 0.0f}));
 }
 
 TEST_F(StaticItemBodyCacheTest, AnItemWhoseKeyHoldsItGetsItsRecordUnchanged)
